The test of logo scaling reads back a single picture, wider than it is high and over the longest side the papers keep. A scaling rule that looked at the width alone, or that enlarged small logos, would still pass. The test should also cover an upright logo, one exactly as long as allowed and a small one, so that company logos reach the papers at the right size.

`logoScaledOnReading()` saves one blue picture of 2400 × 1200 pixels, reads it with `readLogo` and expects 1200 × 600. The same function then goes on to a second subject, the pixel limit, with `limite.png`. The scaling rule has more to it than one picture can show: `logo.h` states that `kLogoSide`, 1200, bounds the longer side, and that only a larger logo is scaled. In the present picture the longer side is the width, and it exceeds 1200, so the comparison cannot tell the longer side from the width, nor shrinking when needed from always fitting to 1200.

Two wrong rules make the gap concrete. Suppose the reader compared only the width with 1200. The 2400 × 1200 picture would still come out as 1200 × 600 and the test would pass, while an upright 1200 × 2400 logo would stay at its full height, twice what is allowed. Suppose instead that it fitted every picture to a longer side of 1200. The present picture would again give 1200 × 600, but a 40 × 20 logo would be blown up to 1200 × 600. With the new rows the first rule fails on the upright picture, which must become 600 × 1200, and the second fails on the small one, which must stay 40 × 20.

I make the test data-driven, with a `stored` and a `kept` size per row, because the steps are the same for each picture and the class already pairs slots such as `logo_data()` and `logo()` in this way. A failure then names the row, whereas repeating the save, read and compare steps in one body would stop at the first wrong size and hide the others. The existing 2400 × 1200 case stays as the `landscape` row, so nothing checked today is lost. The expected sizes are plain numbers and not computed from `kLogoSide`, since a calculation in the test could repeat the mistake it is meant to catch.

The pixel limit check does not depend on any row, so leaving it in the same body would run it once per picture. I move it into a slot of its own, `logoAtPixelLimit()`, which makes its own `QTemporaryDir`. What it writes and expects is untouched. Both new slots have to be declared next to `logoScaledOnReading()` under `private slots`, because Qt Test finds test functions and their data functions there.

The remaining edge is the bound itself. A 1200 × 300 picture has exactly the longest side allowed and must come back with the same size. I choose sizes that halve exactly, so no row depends on how a fractional side is rounded. The rows compare sizes and not pixels, as the present check does, and I expect all of them to pass with the reader as it is, because they follow from what `logo.h` promises.

@@ -172,7 +172,9 @@
     void hostileOpens();
     void logo_data();
     void logo();
+    void logoScaledOnReading_data();
     void logoScaledOnReading();
+    void logoAtPixelLimit();
     void longNotes();
 
 private:
@@ -750,16 +752,36 @@
     settings.remove("azienda/logo");
 }
 
+void TestPraticaGuard::logoScaledOnReading_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("kept");
+    // Both sides are halved, so the proportions stay. The upright picture is no wider than
+    // allowed: only its height can tell that it has to be scaled.
+    QTest::newRow("landscape") << QSize(2400, 1200) << QSize(1200, 600);
+    QTest::newRow("portrait") << QSize(1200, 2400) << QSize(600, 1200);
+    // Exactly the longest side allowed, and far below it: neither shrunk nor enlarged.
+    QTest::newRow("longest-side") << QSize(1200, 300) << QSize(1200, 300);
+    QTest::newRow("small") << QSize(40, 20) << QSize(40, 20);
+}
+
 void TestPraticaGuard::logoScaledOnReading()
 {
+    QFETCH(QSize, stored);
+    QFETCH(QSize, kept);
     QTemporaryDir dir;
-    QImage big(2400, 1200, QImage::Format_RGB32);
-    big.fill(Qt::blue);
-    QVERIFY(big.save(dir.filePath("grande.png")));
-    const auto read = brisola::declarations::readLogo(dir.filePath("grande.png"));
+    const QString path = dir.filePath("logo.png");
+    QImage image(stored, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QVERIFY(image.save(path));
+    const auto read = brisola::declarations::readLogo(path);
     QVERIFY(std::holds_alternative<QImage>(read));
-    // Both sides are halved, from 2400 × 1200 to 1200 × 600, so the proportions stay.
-    QCOMPARE(std::get<QImage>(read).size(), QSize(1200, 600));
+    QCOMPARE(std::get<QImage>(read).size(), kept);
+}
+
+void TestPraticaGuard::logoAtPixelLimit()
+{
+    QTemporaryDir dir;
     // At the pixel limit itself the size is accepted (the header alone is read).
     const QString edge = dir.filePath("limite.png");
     QFile file(edge);
